Starting the program as a host would means typing every host argument on the command line, including folder and store ids that are long and rarely change. Add an --arguments FILE option that reads host arguments from a UTF-8 text file. Each line holds one argument as NAME=VALUE, using the option's name without dashes, or a switch as its bare name. Blank lines and lines starting with # are skipped. The option may be repeated, with later files winning, and a value given on the command line wins over any file. A bad line ends parsing with one line of text naming the file and line number.

The host's side of the command line is a table: each ArgumentOption has a name, a valueName that is nullptr for a switch, a help text and a store function that writes one HostArguments field. The only source of values today is the argument list. The loop in step 3 goes through hostOptions, skips what the parser does not report as set, and stores the rest. Anyone who wants the same host situation twice has to pass the same options twice.

That is awkward because of what the arguments are. HostArguments carries entry and store ids for the contact folder, the user and the task folder, together with the host's terms and the time card's texts. Most of them stay the same between runs, while one or two, such as the contact or the time card, change. A file for the stable part and the command line for the varying part matches that use.

A shell script wrapping the program could hold the options too, but then quoting rules differ per platform, and ids or descriptions with spaces need care. A list of arguments expanded into the command line before parsing has a different drawback: QCommandLineParser would report a mistake without saying which file or line it came from. Reading the file here lets me name both.

The table already has everything a file reader needs. The name identifies the entry, valueName says whether a value is expected, and store does the conversion and the refusal. So I look the entry up by name and call the same store function the command line uses. A second mapping from names to fields would have to be kept in step with the table by hand, whereas this way a new table entry is readable from a file as soon as it exists.

The format stays minimal: one NAME=VALUE per line, a switch as its bare name, blank lines ignored, and a line whose first character after trimming is # treated as a comment. A # further along belongs to the value, since a description may well contain one. Only the first = separates name from value, so an id that itself contains = survives whole. Spaces around the name and the value are dropped, which the help text need not dwell on but the function's comment should state.

Precedence has to be definite. I read the files at the start of step 3, before the loop over hostOptions, so an option value on the command line overwrites what a file stored, wherever --arguments stands in the list. Several files are applied in the order given, and a later one overwrites an earlier one. A field named in neither place is simply not written by this code, so it keeps what result.options held before.

Switches are slightly different. Their store function receives an empty string and has no way to be told "off", so a switch named in a file stays on for that run. The command line has no negative form of a switch either, so I leave that as it is and do not invent one. What I do refuse is a switch written with a value: manage-contacts=no would otherwise be easy to read as off while turning the field on.

Take a file host.txt whose first line is a comment and whose second line is contact-id=7, where contact-id is the entry for the numeric sContactID. Today --arguments is not registered with the parser, so --arguments host.txt is an unknown option and parsing should end as an error. With the new code the same call gives sContactID the value 7. Adding --contact-id 9 to that call gives 9, because the hostOptions loop runs after the file has been read.

Now let the second line be contact-id=12x. The store function refuses it, and the text becomes host.txt:2: --contact-id needs a whole number, not '12x'. On the command line, --contact-id 12x gives the same sentence without the prefix, exactly as it reads today. To keep the two from drifting apart I move the sentence into a small function, refusedNumber, that both paths call. The remark that only number entries can refuse moves with it, and the comment on store has to name the new place.

Three more mistakes get their own text. A name that is not in the table is reported as an unknown host argument, and this covers home, outlook-version and play, which are handled beside the table and are not host arguments. An entry that wants a value but has no = is told it needs one. An entry with = and nothing after it is different: it is an explicit empty value, so a text field probably becomes empty, just as with an empty value on the command line, while a number is refused.

The file itself may be missing or unreadable. I check both the result of open and the error state after readAll, so a failure halfway through is not taken for a short file. The text then names the path and QFile's errorString. The file is decoded as UTF-8 on every platform, because names and terms may hold any letter. Trimming each line also removes the carriage return of a file written on Windows.

All of these end the way other problems in this function do: outcome becomes Error, text holds the one line, and the function returns at once. Arguments from earlier lines may already be stored in result.options by then. That is harmless as long as main looks at outcome before using the options, which it probably does, and the existing loop already returns part-filled options when a later number is refused.

Callers need no change. main calls parseCommandLine with the argument list, and the signature and ParsedCommandLine stay as they are. The bench and the widget tests that start from defaultHostOptions do not go through the parser at all. What a user notices without using the option is one more entry in the help text, registered right after --play and before the host's own options. QFile needs its include and works before any application object exists.

The desktop program test already calls parseCommandLine directly, so new cases fit there with a temporary file. They should pin down that a file's text, number and switch reach HostArguments, that the command line beats the file even when it comes first, and that the second of two files wins. They should also check a value containing =, a comment line counting towards the line number, and the texts for an unknown name, a missing value, a switch with a value, a refused number and a file that does not exist.

@@ -2,14 +2,17 @@
  * Turns the program's argument list into a ParsedCommandLine, starting from the demo defaults and
  * overwriting only what was given. Each host option is a table entry that pairs its name and help
  * with a store function writing one HostArguments field; the program's own --home,
- * --outlook-version and --play are handled beside them. The table is read twice, once to register
- * a QCommandLineOption per entry and once, by the same index, to store each option that was set,
- * so hostOptions and argumentOptions() must keep the same order. The first problem ends parsing as
- * Outcome::Error with one line of text.
+ * --outlook-version, --play and --arguments are handled beside them. For the command line the
+ * table is read twice, once to register a QCommandLineOption per entry and once, by the same
+ * index, to store each option that was set, so hostOptions and argumentOptions() must keep the
+ * same order. The files named by --arguments go through the same table, looked up by name, before
+ * the command line's own options are stored. The first problem ends parsing as Outcome::Error with
+ * one line of text.
  */
 #include "HostOptions.h"
 #include "backends/vdir/DemoContacts.h"
 #include <QCommandLineParser>
+#include <QFile>
 #include <functional>
 #include <limits>
 
@@ -23,7 +26,7 @@
     const char* valueName;       // nullptr: a switch
     const char* help;
     // Writes the option's value into its field and returns false when the value is refused, which
-    // parseCommandLine reports as needing a whole number; a switch receives an empty string.
+    // refusedNumber words as needing a whole number; a switch receives an empty string.
     std::function<bool(HostArguments&, const QString&)> store;
 };
 
@@ -86,6 +89,56 @@
 #undef NUMBER
 #undef SWITCH
 
+// The entry with this option name, or nullptr when the host has no such argument.
+const ArgumentOption* findArgumentOption(const QString& name)
+{
+    for (const ArgumentOption& o : argumentOptions())
+        if (name == QLatin1String(o.name)) return &o;
+    return nullptr;
+}
+
+// The error text for a value that an entry's store function refused. Only the NUMBER entries can
+// return false, so the message assumes a number was wanted.
+QString refusedNumber(const ArgumentOption& o, const QString& value)
+{
+    return QStringLiteral("--%1 needs a whole number, not '%2'").arg(QLatin1String(o.name), value);
+}
+
+// Stores the host arguments listed in a UTF-8 text file: one NAME=VALUE per line, a switch as its
+// bare NAME. Blank lines and lines starting with '#' are skipped; spaces around name and value are
+// dropped. Returns the error in one line, or an empty string when the whole file was stored.
+QString readArgumentFile(const QString& path, HostArguments& args)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QString text = opened ? QString::fromUtf8(file.readAll()) : QString();
+    // The second test catches a read that failed after the file was opened.
+    if (!opened || file.error() != QFile::NoError)
+        return QStringLiteral("cannot read '%1': %2").arg(path, file.errorString());
+
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        // Trimming also takes the carriage return of a file written on Windows.
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        const QString where = QStringLiteral("%1:%2: ").arg(path, QString::number(i + 1));
+
+        // Only the first '=' separates, so a value may contain more of them.
+        const auto equals = line.indexOf(QLatin1Char('='));
+        const bool hasValue = equals >= 0;
+        const QString name = hasValue ? line.left(equals).trimmed() : line;
+        const QString value = hasValue ? line.mid(equals + 1).trimmed() : QString();
+
+        const ArgumentOption* o = findArgumentOption(name);
+        if (!o) return where + QStringLiteral("unknown host argument '%1'").arg(name);
+        if (o->valueName && !hasValue) return where + QStringLiteral("--%1 needs a value").arg(name);
+        // Refused because "NAME=no" would otherwise turn the switch on.
+        if (!o->valueName && hasValue) return where + QStringLiteral("--%1 takes no value").arg(name);
+        if (!o->store(args, value)) return where + refusedNumber(*o, value);
+    }
+    return QString();
+}
+
 } // namespace
 
 HostOptions defaultHostOptions()
@@ -140,9 +193,15 @@
                                   QStringLiteral("Play the steps of a scenario file's script as the user's input, "
                                                  "on a clock that starts now and moves from timer to timer."),
                                   QStringLiteral("FILE"));
+    const QCommandLineOption argumentFile(QStringLiteral("arguments"),
+                                          QStringLiteral("Read host arguments from a text file: one NAME=VALUE per line, "
+                                                         "a switch as its bare NAME, '#' before a comment line. "
+                                                         "May be repeated; values on the command line win."),
+                                          QStringLiteral("FILE"));
     parser.addOption(home);
     parser.addOption(outlookVersion);
     parser.addOption(play);
+    parser.addOption(argumentFile);
     QList<QCommandLineOption> hostOptions;
     for (const ArgumentOption& o : argumentOptions()) {
         hostOptions << (o.valueName ? QCommandLineOption(QLatin1String(o.name), QLatin1String(o.help), QLatin1String(o.valueName))
@@ -175,7 +234,19 @@
         return result;
     }
 
-    // 3. Each given option into its argument; a number that is not one is named.
+    // 3. The argument files, in the order given. They come before the options so that a value on
+    // the command line replaces a file's, wherever --arguments stands.
+    const QStringList argumentFiles = parser.values(argumentFile);
+    for (const QString& path : argumentFiles) {
+        const QString error = readArgumentFile(path, result.options.args);
+        if (!error.isEmpty()) {
+            result.outcome = ParsedCommandLine::Outcome::Error;
+            result.text = error;
+            return result;
+        }
+    }
+
+    // 4. Each given option into its argument; a number that is not one is named.
     for (int i = 0; i < hostOptions.size(); ++i) {
         if (!parser.isSet(hostOptions[i])) continue;
         // Same index i as in the registration loop, which is why both lists must keep one order.
@@ -183,9 +254,7 @@
         const QString value = o.valueName ? parser.value(hostOptions[i]) : QString();
         if (!o.store(result.options.args, value)) {
             result.outcome = ParsedCommandLine::Outcome::Error;
-            // Only the NUMBER entries can return false, so the message assumes a number was
-            // wanted.
-            result.text = QStringLiteral("--%1 needs a whole number, not '%2'").arg(QLatin1String(o.name), value);
+            result.text = refusedNumber(o, value);
             return result;
         }
     }
